The info string tests put each text in a zero-filled buffer with 64 spare zero bytes after the capacity, and they compare only the text up to its first zero. A stray terminator written past the capacity, or a read that runs on past the end of the text, can therefore go unnoticed. Make such overruns fail the tests for setting, deleting, deleting by prefix, reading and listing. Also cover strings filled to the last byte at both standard capacities. These strings come from peers, so staying within bounds matters as much as the resulting text.

The Info helper builds its buffer with buf(capacity + 64, '\0') and copies the text over the front. The 64 spare bytes therefore hold the same value as the unused room inside the capacity. str() goes through c_str and stops at the first zero, so a test that compares str() learns nothing about the bytes after the text.

That makes one class of mistake invisible. Suppose Info_Set gets a capacity of 196 and wrongly accepts a text of 196 characters. The terminator then lands at index 196, one byte past the capacity. Today that index already holds zero, so the write leaves no trace. Only a check on the text or the printed message could catch the mistake, and a stray write after a correct text would escape even that.

Reading has the same blind spot. If a parser steps over the terminator of a text such as \name, the helper's buffer offers it another zero, and it stops there as if nothing had happened. In a real buffer the next byte may be anything. According to core/info.h, malformed strings from outside are parsed within fixed bounds, so the tests ought to put something other than zero at the place where such a bound is broken.

I keep the 64 extra bytes but give them a recognisable value. The constructor makes capacity zero bytes, copies the text in, and then appends kGuardSize bytes of kGuard, which is '#'. GuardIntact compares everything from cap onwards with a fresh run of the same bytes. In the example above, index 196 starts as '#' and becomes zero, so GuardIntact returns false and the test fails.

This tightens one rule of the helper. The present comment allows a text of up to capacity + 63 characters, because zeros follow it even there. With guard bytes behind the capacity, a text that fills the whole capacity would have no terminator before them. I therefore require the text to be shorter than the capacity and check this with EXPECT_LT in the constructor. ASSERT_LT is not usable there, because it returns from the function with an expression and a constructor cannot do that. The starting texts in this file should all satisfy the rule, since a text that already exceeds its capacity makes little sense as a starting point.

An address sanitizer would be the obvious alternative, but it does not help with this buffer as it stands. The spare bytes belong to the same allocation, so touching them is legal from its point of view. Dropping the spare bytes would make the tests depend on how the program is built, and even then std::string keeps a terminator of its own after the last character. Guard bytes work in an ordinary build and report the failure as a normal test failure.

The functions differ in what they know about the buffer. Info_Set and Info_SetAny receive a capacity, whereas Info_Delete and Info_DeleteByPrefix receive only the pointer. For the deleting functions, the permitted range is the text and its terminator. A guard that starts at the default capacity of 512 would be far away from a text of ten characters, and a small overrun would still fall into zeros.

For that reason I want a second way to build the helper, Info::Tight, which uses the length of the text plus one as the capacity. For \name, which has 5 characters, the capacity is 6, the terminator sits at index 5 and the first guard byte at index 6. With the present constructor and its default capacity, index 6 holds zero. A parser that steps past index 5 now picks up '#' characters, and these show up in a value or a listing. The std::string still ends in a zero after the guard, so a simple forward run stops there.

In the table of setting rules, one more check per case is enough. Those cases include refused keys, and a refusal must not disturb the bytes behind the buffer either. Their starting texts and expected messages stay as they are.

The interesting situation for Info_Set is a string with no room left, so I give it a test of its own and run it at both MAX_INFO_STRING and MAX_SERVERINFO_STRING. The base text is \a\ followed by capacity - 8 characters, which makes capacity - 5 in total. At 196 that is 191 characters, and at 512 it is 507. A pair such as \b\1 has 4 characters and brings the text to capacity - 1, which leaves exactly one byte for the terminator.

The steps run on one string, so that each starts from what the previous one left. The value 12 makes a pair of 5 characters and must be refused with "Info string length exceeded". The value 1 then fills the buffer. Replacing it with 2 must succeed because the old pair gives its room back, while replacing it with 12 must be refused and keep the 2. An empty value finally removes the pair and restores the base text. I rely here on the old pair not being counted when a replacement is measured, which is probably how Info_Set works but still has to be checked when the test runs.

In the deletion table and in the prefix test, the change is mainly to build the string with Info::Tight and to check the guard after the call. Two of the inputs matter most: \a\1\b, where the last key has no value, and \_a\1\_b, where that lone key also matches the prefix. In both, the parser reaches the terminator at a point where it expects a value. The expected texts do not change.

The deletion of the pair with the 1501-character key currently uses a bare std::string and reads the result through c_str. I move it to Info::Tight as well, because it shifts the text by more than any other deletion here and so deserves the guard. The part of its comment about the length of the std::string then no longer applies and has to go.

For reading, I add a table of texts that end at awkward places: an empty text, a key without a value, a complete pair, a pair followed by such a key, and a trailing backslash. Each goes through Info_Get and Info_List in a tight buffer. The key team is expected with 16 spaces after it, because the listing pads keys to 20 columns. A key of exactly 20 characters is followed directly by its value. Since neither function may write to its const char* argument, the result and the printed text are what I compare there. The guard bytes serve only to make an overread visible.

@@ -14,20 +14,30 @@
 
 namespace {
 
-// An info string in a buffer of the given capacity.
+// An info string in a buffer of the given capacity, with guard bytes behind it.
 struct Info {
+  static constexpr char kGuard = '#';  // occurs in no info string of these tests
+  static constexpr int kGuardSize = 64;
+
   // The text overwrites the front of a zero-filled buffer, so zeros follow it as terminator. It
-  // must be shorter than capacity + 64; the 64 extra bytes let a test start with text at or near
-  // the capacity.
-  explicit Info(const std::string& text, int capacity = MAX_SERVERINFO_STRING) : buf(capacity + 64, '\0'), cap(capacity) {
+  // must be shorter than the capacity, where the guard bytes start: a write past the capacity
+  // changes them.
+  explicit Info(const std::string& text, int capacity = MAX_SERVERINFO_STRING) : buf(capacity, '\0'), cap(capacity) {
+    EXPECT_LT(text.size(), buf.size()) << "no room for the terminator";
     buf.replace(0, text.size(), text);
-  }
+    buf.append(kGuardSize, kGuard);
+  }
+  // A buffer that ends with the terminator of the text. The guard bytes follow directly, so a read
+  // that runs past the terminator picks them up.
+  static Info Tight(const std::string& text) { return Info(text, static_cast<int>(text.size()) + 1); }
   char* s() { return buf.data(); }
   // Going through c_str cuts the copy at the first zero; copying buf directly would bring the
   // padding along.
   std::string str() const { return buf.c_str(); }
   void Set(const std::string& key, const std::string& value) { Info_Set(s(), key.c_str(), value.c_str(), cap); }
   void SetAny(const std::string& key, const std::string& value) { Info_SetAny(s(), key.c_str(), value.c_str(), cap); }
+  // True as long as no byte behind the capacity has changed.
+  bool GuardIntact() const { return buf.compare(cap, std::string::npos, std::string(kGuardSize, kGuard)) == 0; }
   std::string buf;
   int cap;
 };
@@ -109,6 +119,7 @@
     const std::string expected = c.result ? c.result : "\\" + c.key + "\\" + c.value;
     EXPECT_EQ(info.str(), expected) << c.key;
     EXPECT_EQ(Prints(), c.printed) << c.key;
+    EXPECT_TRUE(info.GuardIntact()) << c.key;
   }
 }
 
@@ -144,6 +155,34 @@
   EXPECT_EQ(Prints(), "Info string length exceeded\n");
 }
 
+TEST(InfoSet, FillsTheCapacityAndWritesNothingBeyondIt) {
+  CoreInit();
+  for (int capacity : {MAX_INFO_STRING, MAX_SERVERINFO_STRING}) {
+    // 5 short of the capacity: room for a 4-character pair and the terminator.
+    const std::string base = "\\a\\" + std::string(capacity - 8, 'x');
+    // Values for b, set one after the other in the same string.
+    struct Step {
+      const char* value;
+      std::string result;
+      const char* printed;
+    } steps[] = {
+        {"12", base, "Info string length exceeded\n"},  // one character too many
+        {"1", base + "\\b\\1", ""},                     // the terminator takes the last byte
+        {"2", base + "\\b\\2", ""},                     // the old pair makes room for the new one
+        {"12", base + "\\b\\2", "Info string length exceeded\n"},
+        {"", base, ""},
+    };
+    Info info(base, capacity);
+    for (const auto& step : steps) {
+      ClearPrints();
+      info.Set("b", step.value);
+      EXPECT_EQ(info.str(), step.result) << capacity << " " << step.value;
+      EXPECT_EQ(Prints(), step.printed) << capacity << " " << step.value;
+      EXPECT_TRUE(info.GuardIntact()) << capacity << " " << step.value;
+    }
+  }
+}
+
 TEST(InfoDelete, RemovesOnlyTheFirstMatchingPair) {
   CoreInit();
   struct Case {
@@ -159,9 +198,11 @@
   };
   // A start without a leading backslash works too: deleting a from a\1\b\2 leaves \b\2.
   for (const auto& c : cases) {
-    Info info(c.start);
+    // Info_Delete is told no capacity, so it has to stay within the text and its terminator.
+    Info info = Info::Tight(c.start);
     Info_Delete(info.s(), c.key);
     EXPECT_EQ(info.str(), c.result) << c.start << " " << c.key;
+    EXPECT_TRUE(info.GuardIntact()) << c.start << " " << c.key;
   }
   Info info("\\a\\1");
   ClearPrints();
@@ -175,13 +216,15 @@
 TEST(InfoDelete, ByPrefix) {
   // Unlike Info_Delete this goes on past the first match: both _a and _c are removed, and b
   // between them stays.
-  Info info("\\_a\\1\\b\\2\\_c\\3");
+  Info info = Info::Tight("\\_a\\1\\b\\2\\_c\\3");
   Info_DeleteByPrefix(info.s(), '_');
   EXPECT_EQ(info.str(), "\\b\\2");
+  EXPECT_TRUE(info.GuardIntact());
   // The final _b has no value, so it is not a complete pair and stays although its prefix matches.
-  Info lone("\\_a\\1\\_b");
+  Info lone = Info::Tight("\\_a\\1\\_b");
   Info_DeleteByPrefix(lone.s(), '_');
   EXPECT_EQ(lone.str(), "\\_b");
+  EXPECT_TRUE(lone.GuardIntact());
 }
 
 TEST(InfoList, PadsKeysAndReportsAMissingValue) {
@@ -217,9 +260,34 @@
                           std::string(511, 'v') + "\n");
 
   // The pair must go as a whole; removing just the first 511 characters of the key would leave its
-  // tail in the string. The edit happens in place and does not change the std::string's own
-  // length, so the result is read through c_str.
-  std::string buf = "\\_" + long_key + "\\1\\b\\2";
-  Info_DeleteByPrefix(buf.data(), '_');
-  EXPECT_EQ(std::string(buf.c_str()), "\\b\\2");
-}
+  // tail in the string.
+  Info info = Info::Tight("\\_" + long_key + "\\1\\b\\2");
+  Info_DeleteByPrefix(info.s(), '_');
+  EXPECT_EQ(info.str(), "\\b\\2");
+  EXPECT_TRUE(info.GuardIntact());
+}
+
+TEST(InfoMalformed, ReadingStopsAtTheTerminator) {
+  CoreInit();
+  // The guard bytes follow each terminator directly, so reading on would put them into the value
+  // or the listing.
+  struct Case {
+    const char* s;
+    const char* key;
+    const char* value;
+    const char* listed;
+  } cases[] = {
+      {"", "a", "", ""},
+      {"\\name", "name", "", "name                MISSING VALUE\n"},
+      {"\\team\\red", "team", "red", "team                red\n"},
+      {"\\team\\red\\name", "name", "", "team                red\nname                MISSING VALUE\n"},
+      {"a_key_of_exactly_20c\\v\\", "a_key_of_exactly_20c", "v", "a_key_of_exactly_20cv\n"},
+  };
+  for (const auto& c : cases) {
+    Info info = Info::Tight(c.s);
+    EXPECT_STREQ(Info_Get(info.s(), c.key), c.value) << c.s;
+    ClearPrints();
+    Info_List(info.s());
+    EXPECT_EQ(Prints(), c.listed) << c.s;
+  }
+}
